The number searches are only ever tested with a name word count and a separator index written by hand. The counters that produce these values are tested on their own. So if a counter and a search came to disagree about where the street name ends, both sets of tests could still pass while a wrong street slice came out.

We want tests that run a counter and then give its outputs to a number search on the same tokens, for each of the four searches. They should include names that contain a number or an ampersand. The existing rows and checks must stay.

The opening comment of the test file states the present arrangement openly. The name word count and the separator index are put out by the counters, but in the number tests they are written into the rows, so a change in a counter does not disturb them. That isolation is useful, because a failing number row points at the search and not at the counter. The price is that nothing checks the two halves together.

RunNumberCases shows this in its one call, `search(seg, c.kw_index, c.name_words, c.separator_index)`. The comment in NumberCase even says that the arguments need not match what a counter would return, and gives "Calle Mayor Alto Bajo 7" with a count of 1 as an example. On the other side, the two counter loops compare `name_words` and `separator_index` with the row and stop there. The assumption that both sides mean the same thing by "name word count" is therefore untested.

The assumption matters most where a name contains a number. Take "Via 4 Novembre 10" with the keyword at token 0. SearchHeadStreet has to count 4 and Novembre and leave out 10, which gives 2. SearchHeadStrTailNum then has to begin at token 3 and take 10 as the house number. If the counter began to return 1 and its own row were adjusted to match, no number row would notice, although the slice for this street could change.

I do not want to turn the existing number rows into counted ones. Some of them depend on arguments that no counter is meant to produce, and their value is that they force the search into a particular walk. Replacing their arguments with computed ones would lose those cases. So the existing rows stay as they are, and a second runner handles rows in which the counter really runs first.

The new runner can use NumberCase without a new field. Its `name_words` and `separator_index` become what the counter is expected to put out, and the search receives the values that the counter actually returned. A mismatch then shows up twice: once as a wrong count, and once as a wrong slice if the count matters to the search. The comment on those fields has to explain both uses, because its present wording knows only arguments.

Running a counter and comparing its two outputs is already done in both counter loops with nearly the same lines, and a third copy would be poor style. I move this into one helper, CountAndCheck, which starts the outputs at 0 and -1, calls the counter, checks both values against the row and returns them. The counter tests then call it and ignore the result, and the new runner passes the result on. The explanation of why the separator index starts at -1 moves to the small struct that holds the outputs.

The helper has to be a template on the counter's type. SearchHeadStreet takes a `const Segment&`, while SearchTailStreet takes a writable `Segment&` because it may stretch a street found earlier. The plain function pointer type that serves the four number searches therefore does not fit both counters. A second template parameter for the row lets CounterCase and NumberCase share the helper, since both have `name`, `kw_index`, `name_words` and `separator_index`.

The comparison of a search's outcome needs the same treatment. The slice, the kind, the two findings indexes and the check of the WT_STREET_KW slice against the result record all sit inside the loop of RunNumberCases. I lift them unchanged into ExpectOutcome, which both runners call. The old rows keep exactly their present checks, and the new rows get the same ones.

For the forward counter with the number behind the name, the interesting rows are those where a number changes its role. "Calle Mayor 12 B" gives a count of 1, and the search starts at token 2 and returns the whole text as a street with number. "Calle 2 B" gives a count of 2, so the search starts at token 3, finds nothing and records a street without number under WT_LANE_KW. In Mexico "Calle 5 10" counts only the 5 and keeps 10 as the house number, whereas in Malaysia "Jalan 3 4" counts both numbers and has none left.

When the number stands before the keyword, the counter walks forward and the search walks backward from the same anchor. Here the rows pin down that tokens before the keyword do not affect the count: "12 rue de la Paix" and "12 - 14 rue de la Paix" both give 3, although the keyword is token 1 in one and token 3 in the other. The slice must still end with Paix in both. "etage 3 rue Foch" is the negative row, with a count of 1 and no street at all.

For the backward counter, "Berlin, Alte Strasse 5" is the row where a separator index other than -1 passes from one function to the other. The counter should report 1 and the comma at index 1, and SearchTailStrTailNum should begin its slice at Alte. "Strasse" alone covers a count of 0, where there is no name and so no street. "Am 12 Weg" has 12 inside the name, so the slice runs from Am and the kind is without number.

The last pairing, the backward counter with the number before the name, puts "12 Main Street" beside "Am 12 Weg". In the first, the counter leaves the 12 out, and the search finds it right before the name. In the second, 12 follows a longer word and belongs to the name, so the search has already reached the start of the text. "Pierre & Marie Weg" does the same for an ampersand, with a count of 3 that includes the separator token.

With SearchTailStrHeadNum I keep to rows where the counter reports no separator. How that search treats a passed separator index is something I would have to check in its implementation before writing an expectation, and a guess has no place in a test. The other expectations rest on the documented rules: where each walk begins, which token ends the name, and when a street without number is accepted.

The tail rows start from a fresh segment, so SearchTailStreet has no earlier street to stretch, and the result record the search fills is its own work. That is why the runner can use one segment for both calls without resetting anything in between. Each row still gets its own segment, so one row cannot satisfy the next. I place each new test right after the number test for the same search, so that the isolated and the combined rows can be read together.

@@ -4,6 +4,8 @@
  * tokens and the anchor index; a loop builds a fresh HandSegment from it, makes one call and
  * compares the outputs. In the number tests the name word count and separator index, which the
  * counters put out, are written into the rows, so a change in a counter does not disturb them.
+ * Beside each of them stands a test that runs the counter first and gives its outputs to the
+ * search, so that the two are also checked together.
  * Outcomes are read from the result record and from two findings entries: WT_STREET_KW for a
  * street with number, WT_LANE_KW for one without.
  */
@@ -131,6 +133,25 @@
   int separator_index;
 };
 
+// What a counter puts out, with the values a caller has to start from.
+struct NameCount {
+  int name_words = 0;
+  // Starts from -1 because 0 is a valid token index and could not stand for "no separator".
+  int separator_index = -1;
+};
+
+// Runs a counter from the row's keyword, compares both outputs with the row and returns them. The
+// counter is a template parameter because the forward one takes a const segment and the backward
+// one a writable segment; the row may be a CounterCase or a NumberCase.
+template <typename Counter, typename Case>
+NameCount CountAndCheck(Counter counter, HandSegment& seg, const Case& c) {
+  NameCount count;
+  counter(seg, c.kw_index, count.name_words, count.separator_index);
+  EXPECT_EQ(count.name_words, c.name_words) << c.name;
+  EXPECT_EQ(count.separator_index, c.separator_index) << c.name;
+  return count;
+}
+
 // The count covers tokens and not just words: numbers inside a name and an ampersand between words
 // are included, while a passed comma is not. "Calle Mayor, Centro" therefore gives 2 with the
 // comma at index 2, but "rue Pierre & Marie" gives 3 and no separator.
@@ -168,12 +189,7 @@
   };
   for (const auto& c : cases) {
     HandSegment seg(c.street, c.country, c.tokens);
-    int name_words = 0;
-    // Starts from -1 because 0 is a valid token index and could not stand for "no separator".
-    int separator_index = -1;
-    SearchHeadStreet(seg, c.kw_index, name_words, separator_index);
-    EXPECT_EQ(name_words, c.name_words) << c.name;
-    EXPECT_EQ(separator_index, c.separator_index) << c.name;
+    CountAndCheck(&SearchHeadStreet, seg, c);
   }
 }
 
@@ -203,11 +219,7 @@
   };
   for (const auto& c : cases) {
     HandSegment seg(c.street, c.country, c.tokens);
-    int name_words = 0;
-    int separator_index = -1;
-    SearchTailStreet(seg, c.kw_index, name_words, separator_index);
-    EXPECT_EQ(name_words, c.name_words) << c.name;
-    EXPECT_EQ(separator_index, c.separator_index) << c.name;
+    CountAndCheck(&SearchTailStreet, seg, c);
     // This counter may stretch an earlier street, so it takes a writable segment. No street was
     // found before in these rows, and the result has to stay empty, shown by a start of -1.
     EXPECT_EQ(seg.result.start, -1) << c.name;
@@ -252,9 +264,10 @@
   int country;
   std::u16string street;
   std::vector<Tok> tokens;
-  // This and the next two fields are the arguments of the search. They need not match what a
-  // counter would return: "Calle Mayor Alto Bajo 7" passes a count of 1 so that Alto and Bajo lie
-  // beyond the name and the walk has to deal with them.
+  // This and the next two fields are the arguments of the search. In RunNumberCases they need not
+  // match what a counter would return: "Calle Mayor Alto Bajo 7" passes a count of 1 so that Alto
+  // and Bajo lie beyond the name and the walk has to deal with them. In RunCountedCases the count
+  // and the separator index are what the counter is expected to put out.
   int kw_index;
   int name_words;
   int separator_index;
@@ -273,24 +286,41 @@
 
 using NumberSearch = void (*)(Segment&, int, int, int);
 
+// Compares what a search left in the segment with the row.
+void ExpectOutcome(const HandSegment& seg, const NumberCase& c) {
+  EXPECT_EQ(seg.Slice(), Utf8(c.slice)) << c.name;
+  EXPECT_EQ(seg.result.kind, c.kind) << c.name;
+  EXPECT_EQ(seg.findings[WT_STREET_KW].word_index, c.with_number_word_index) << c.name;
+  // Both entries are checked in every row, so writing a street under the wrong kind fails even
+  // if the slice is right.
+  EXPECT_EQ(seg.findings[WT_LANE_KW].word_index, c.without_number_word_index) << c.name;
+  // A street with number has to have the same slice in its findings entry as in the result
+  // record. For a street without number only the word index is compared.
+  if (c.with_number_word_index >= 0) {
+    EXPECT_EQ(seg.findings[WT_STREET_KW].start, seg.result.start) << c.name;
+    EXPECT_EQ(seg.findings[WT_STREET_KW].length, seg.result.length) << c.name;
+  }
+}
+
 // Takes the search as a function pointer, which works because the four share one signature. Each
 // row gets its own segment, so an entry left by one row cannot satisfy the next.
 void RunNumberCases(NumberSearch search, const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
     HandSegment seg(c.street, c.country, c.tokens);
     search(seg, c.kw_index, c.name_words, c.separator_index);
-    EXPECT_EQ(seg.Slice(), Utf8(c.slice)) << c.name;
-    EXPECT_EQ(seg.result.kind, c.kind) << c.name;
-    EXPECT_EQ(seg.findings[WT_STREET_KW].word_index, c.with_number_word_index) << c.name;
-    // Both entries are checked in every row, so writing a street under the wrong kind fails even
-    // if the slice is right.
-    EXPECT_EQ(seg.findings[WT_LANE_KW].word_index, c.without_number_word_index) << c.name;
-    // A street with number has to have the same slice in its findings entry as in the result
-    // record. For a street without number only the word index is compared.
-    if (c.with_number_word_index >= 0) {
-      EXPECT_EQ(seg.findings[WT_STREET_KW].start, seg.result.start) << c.name;
-      EXPECT_EQ(seg.findings[WT_STREET_KW].length, seg.result.length) << c.name;
-    }
+    ExpectOutcome(seg, c);
+  }
+}
+
+// Runs the counter and then the search on the same segment. The search gets what the counter put
+// out and not the row's values, so a wrong count also shows in the slice it leads to.
+template <typename Counter>
+void RunCountedCases(Counter counter, NumberSearch search, const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    HandSegment seg(c.street, c.country, c.tokens);
+    const NameCount count = CountAndCheck(counter, seg, c);
+    search(seg, c.kw_index, count.name_words, count.separator_index);
+    ExpectOutcome(seg, c);
   }
 }
 
@@ -415,6 +445,36 @@
                       -1,
                       -1},
                  });
+}
+
+// Counter and search have to agree on which number is the house number: the counter leaves the 10
+// out of "Via 4 Novembre 10", and the search has to go on exactly there.
+TEST(SearchHeadStrTailNum, TakesTheCountOfSearchHeadStreet) {
+  // A number counted into the name is no longer free to be a house number. "Calle 2 B" and the
+  // Malaysian "Jalan 3 4" are therefore streets without number, while the Mexican "Calle 5 10"
+  // still has its 10.
+  RunCountedCases(
+      &SearchHeadStreet, &SearchHeadStrTailNum,
+      {
+          {"number before a one-letter word", kES, u"Calle Mayor 12 B",
+           {{u"Calle", K}, {u"Mayor", W}, {u"12", N}, {u"B", W}}, 0, 1, -1,
+           u"Calle Mayor 12 B", StreetKind::kStreetWithNumber, 0, -1},
+          {"one number in the name, one behind it", kIT, u"Via 4 Novembre 10",
+           {{u"Via", K}, {u"4", N}, {u"Novembre", W}, {u"10", N}}, 0, 2, -1,
+           u"Via 4 Novembre 10", StreetKind::kStreetWithNumber, 0, -1},
+          {"the only number opens the name", kES, u"Calle 2 B",
+           {{u"Calle", K}, {u"2", N}, {u"B", W}}, 0, 2, -1,
+           u"Calle 2 B", StreetKind::kStreetWithoutNumber, -1, 0},
+          {"Mexico: the second number is the house number", kMX, u"Calle 5 10",
+           {{u"Calle", K}, {u"5", N}, {u"10", N}}, 0, 1, -1,
+           u"Calle 5 10", StreetKind::kStreetWithNumber, 0, -1},
+          {"Malaysia: both numbers are the name", kMY, u"Jalan 3 4",
+           {{u"Jalan", K}, {u"3", N}, {u"4", N}}, 0, 2, -1,
+           u"Jalan 3 4", StreetKind::kStreetWithoutNumber, -1, 0},
+          {"ampersand in the name", kFR, u"rue Pierre & Marie",
+           {{u"rue", K}, {u"Pierre", W}, {u"&", S}, {u"Marie", W}}, 0, 3, -1,
+           u"rue Pierre & Marie", StreetKind::kStreetWithoutNumber, -1, 0},
+      });
 }
 
 // The walk goes backward from the keyword, and the slice runs from the number to the last name
@@ -509,6 +569,28 @@
       });
 }
 
+// The counter walks forward and the search backward from the same keyword, so the tokens before the
+// keyword must not change the count: it is 3 for "rue de la Paix" behind one number or a range.
+TEST(SearchHeadStrHeadNum, TakesTheCountOfSearchHeadStreet) {
+  RunCountedCases(
+      &SearchHeadStreet, &SearchHeadStrHeadNum,
+      {
+          {"one number", kFR, u"12 rue de la Paix",
+           {{u"12", N}, {u"rue", K}, {u"de", W}, {u"la", W}, {u"Paix", W}}, 1, 3, -1,
+           u"12 rue de la Paix", StreetKind::kStreetWithNumber, 0, -1},
+          {"number range", kFR, u"12 - 14 rue de la Paix",
+           {{u"12", N}, {u"-", S}, {u"14", N}, {u"rue", K}, {u"de", W}, {u"la", W}, {u"Paix", W}},
+           3, 3, -1,
+           u"12 - 14 rue de la Paix", StreetKind::kStreetWithNumber, 0, -1},
+          {"ampersand in the name", kFR, u"12 rue Pierre & Marie",
+           {{u"12", N}, {u"rue", K}, {u"Pierre", W}, {u"&", S}, {u"Marie", W}}, 1, 3, -1,
+           u"12 rue Pierre & Marie", StreetKind::kStreetWithNumber, 0, -1},
+          {"floor number: nothing", kFR, u"etage 3 rue Foch",
+           {{u"etage", WT_FLOOR_KW}, {u"3", N}, {u"rue", K}, {u"Foch", W}}, 2, 1, -1,
+           u"", StreetKind::kNone, -1, -1},
+      });
+}
+
 // The name lies before the keyword and the number after it, so the slice starts at the first name
 // token and the walk starts right behind the keyword. A separator index limits the start: in "x,
 // Alte Strasse 5" it is 1 and the slice begins at token 2.
@@ -631,6 +713,26 @@
            StreetKind::kNone,
            -1,
            -1},
+      });
+}
+
+// Here the count decides where the slice starts. In "Berlin, Alte Strasse 5" the counter also hands
+// over the comma's index, and the slice has to start behind it.
+TEST(SearchTailStrTailNum, TakesTheCountOfSearchTailStreet) {
+  RunCountedCases(
+      &SearchTailStreet, &SearchTailStrTailNum,
+      {
+          {"name at the start", kDE, u"Alte Strasse 5 a",
+           {{u"Alte", W}, {u"Strasse", K}, {u"5", N}, {u"a", W}}, 1, 1, -1,
+           u"Alte Strasse 5 a", StreetKind::kStreetWithNumber, 1, -1},
+          {"name after a separator", kDE, u"Berlin, Alte Strasse 5",
+           {{u"Berlin", W}, {u",", S}, {u"Alte", W}, {u"Strasse", K}, {u"5", N}}, 3, 1, 1,
+           u"Alte Strasse 5", StreetKind::kStreetWithNumber, 3, -1},
+          {"the only number is in the name", kDE, u"Am 12 Weg",
+           {{u"Am", W}, {u"12", N}, {u"Weg", K}}, 2, 2, -1,
+           u"Am 12 Weg", StreetKind::kStreetWithoutNumber, -1, 2},
+          {"no name: nothing", kDE, u"Strasse", {{u"Strasse", K}}, 0, 0, -1,
+           u"", StreetKind::kNone, -1, -1},
       });
 }
 
@@ -776,5 +878,23 @@
                  });
 }
 
+// Counter and search both walk backward, the search from where the count ended. The 12 of "12 Main
+// Street" is left for the search, but the 12 of "Am 12 Weg" is already part of the name.
+TEST(SearchTailStrHeadNum, TakesTheCountOfSearchTailStreet) {
+  RunCountedCases(
+      &SearchTailStreet, &SearchTailStrHeadNum,
+      {
+          {"number before the name", kUS, u"12 Main Street",
+           {{u"12", N}, {u"Main", W}, {u"Street", K}}, 2, 1, -1,
+           u"12 Main Street", StreetKind::kStreetWithNumber, 2, -1},
+          {"the only number is in the name", kDE, u"Am 12 Weg",
+           {{u"Am", W}, {u"12", N}, {u"Weg", K}}, 2, 2, -1,
+           u"Am 12 Weg", StreetKind::kStreetWithoutNumber, -1, 2},
+          {"ampersand in the name", kDE, u"Pierre & Marie Weg",
+           {{u"Pierre", W}, {u"&", S}, {u"Marie", W}, {u"Weg", K}}, 3, 3, -1,
+           u"Pierre & Marie Weg", StreetKind::kStreetWithoutNumber, -1, 3},
+      });
+}
+
 }  // namespace
 }  // namespace addr::western
